Ground drawing goes wrong for some orthographic cameras. When such a camera is tilted down and zoomed out far enough that its lowest screen row meets the ground plane behind it, VisibleZ answers false. The whole ground then disappears, although the higher rows look at ground in front of the camera. An orthographic camera that looks up has the opposite fault, because it can be given a range that lies entirely off screen. VisibleZ should report the ground between the clip planes and screen edges in the first case, and false in the second. Perspective cameras must keep their present answers.

VisibleZ takes the ground z under the bottom and top screen rows from ZAtRow, and then asks of each whether it is finite and has a positive depth. If the bottom row fails that test, the function returns false, because the lowest ray is assumed to look above the horizon. If the top row fails it, the far plane alone limits the range. GroundFill and GroundStrips both stop drawing when VisibleZ returns false, so a wrong refusal costs the whole ground picture.

That assumption holds only in perspective. There all rays start at the eye, so a solution behind the camera means that the ray itself never reaches the ground. In an orthographic view the rays are parallel and start at different heights. With the camera tilted down, the lowest ray can start below the ground plane and meet it at a negative depth, while the rows above it meet it well in front. A negative depth at the bottom row then says nothing about the rest of the screen.

Take an orthographic camera 10 above the ground at z 0, pitched down 45 degrees, with a half height of 20 world units, a near clip of 0.3 and a far clip of 1000. Here base_ is about (-7.07, 7.07) in y and z, and step_ is (0.707, 0.707). The bottom row gives z of about -18.28 at a depth of about -5.86, so the present test returns false, even though the middle row sees z = 10 at a depth of about 14.14. With the fix, nearZ is the near plane at about -9.58 and farZ is the top row at about 38.28. The rows below the near plane's row stay empty, as they should.

The upward case fails in the other direction. Put the orthographic camera 2 above the ground, pitched up 30 degrees, with a half height of 5. Then step_.y is -0.5, the bottom row answers z of about 6.54 at a positive depth, and the top row answers about -13.46, which lies behind the camera. The present code treats that top row as being above the horizon and returns 6.54 up to the far plane at about 1156. But rows move down the screen as z grows when step_.y is negative, so everything past 6.54 is below the bottom edge. Only the underside of the plane is in view there, and the right answer is false.

I therefore separate the two kinds of camera inside VisibleZ. The orthographic branch requires step_.y to be at least 1e-6, which guarantees that z increases from the bottom row to the top row. After that the clip planes and the two edge rows bound the range by themselves, and no depth test is needed. The perspective branch keeps the existing test and the existing fallback to the far plane, so its results stay the same.

Simply dropping the depth test for orthographic cameras would not be enough. A level camera has a step_.y of zero, so ZAtRow divides by zero and yields infinities or a NaN, and rounding in the rotation could leave a tiny slope of either sign. The limit of 1e-6 covers both. It is small enough that a slope below it raises the ground by less than 0.001 units over a z distance of 1000, so no ground worth drawing is lost.

I also considered putting the tilt check into valid_ in the constructor, but that would be wrong for perspective. A perspective camera that looks slightly up still sees ground in its lower rows and gets a correct range today. The decision depends on the projection, so it belongs in VisibleZ, and I will say so in the comment beside valid_. ZAtRow keeps its arithmetic, but its orthographic case deserves a comment saying that a z behind the camera is a normal answer.

Tests should pin down both orthographic examples with a small tolerance, plus a level orthographic camera that still gets false. The first camera with a half height of 5 should return about 2.93 to 17.07 both before and after the change, which guards the case that already works. A perspective camera whose top row is above the horizon should still be limited by the far plane, and one whose bottom row is above it should still be refused.

@@ -3,6 +3,9 @@
  * of any ground row, so Row is a projection of that line and ZAtRow its inverse. Callers take the
  * visible z range from VisibleZ first, which refuses an unsuitable camera, and then map rows and
  * columns within it. The depth passed to ScreenX and WorldX is the one Depth gives for the row.
+ * The lowest row of an orthographic camera can meet the ground behind the camera while higher rows
+ * meet it ahead; a perspective row that answers a z behind the camera sees no ground at all.
+ * VisibleZ therefore treats the two kinds of camera separately.
  */
 #include "platform/engine/world/GroundProjection.h"
 
@@ -29,7 +32,9 @@
   step_ = inverse * Vector3::Forward();
   const Vector3 right = inverse * Vector3::Right();
   // Yaw or roll would turn the right axis away from itself; the second test requires depth to grow
-  // with z, which VisibleZ relies on when it divides by step_.z.
+  // with z, which VisibleZ relies on when it divides by step_.z. Looking up is not judged here: a
+  // perspective camera tilted slightly up still sees ground in its lower rows, while an
+  // orthographic one sees only the underside, so VisibleZ decides by the kind of camera.
   valid_ = std::abs(right.x - 1) < 1e-4f && step_.z > 1e-3f;
 }
 
@@ -41,7 +46,12 @@
 float GroundProjection::ZAtRow(float row) const {
   // Solve (base.y + step.y z) * k(z) = halfHeight - row for z.
   const float t = (halfHeight_ - row) / unitScale_;
-  if (orthographic_) return (t - base_.y) / step_.y;
+  if (orthographic_) {
+    // The rays are parallel, so every row of a tilted camera meets the ground plane somewhere, and
+    // a z behind the camera is a normal answer. VisibleZ refuses a level camera, whose step_.y is
+    // zero.
+    return (t - base_.y) / step_.y;
+  }
   const float denominator = step_.y - t * step_.z;
   // Here the row's ray runs parallel to the ground and meets no z; VisibleZ rejects the infinity.
   if (std::abs(denominator) < 1e-9f) return std::numeric_limits<float>::infinity();
@@ -61,14 +71,25 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float nearPlane = (nearClip_ - base_.z) / step_.z;
   const float farPlane = (farClip_ - base_.z) / step_.z;
-  const float bottom = ZAtRow(halfHeight_ * 2);
-  const float top = ZAtRow(0);
-  // A row whose ray misses the ground ahead answers a z behind the camera (or none).
-  const auto ahead = [&](float z) { return std::isfinite(z) && Depth(z) > 0; };
-  if (!ahead(bottom)) return false;  // the lowest ray looks above the horizon
-  nearZ = std::max(nearPlane, bottom);
-  // When the top row looks above the horizon, the far plane alone limits the range.
-  farZ = std::min(farPlane, ahead(top) ? top : inf);
+  // The ground under the bottom and the top edge of the screen.
+  float first = ZAtRow(halfHeight_ * 2);
+  float last = ZAtRow(0);
+  if (orthographic_) {
+    // A level camera sees the ground edge-on, and one looking up sees only its underside, with z
+    // falling from the bottom row to the top.
+    if (step_.y < 1e-6f) return false;
+    // Now first is less than last. The bottom row may meet the ground behind the camera while
+    // higher rows meet it ahead, so the clip planes cut the range and no depth is tested.
+  } else {
+    // All rays start at the eye: a row whose ray misses the ground ahead answers a z behind the
+    // camera (or none).
+    const auto ahead = [&](float z) { return std::isfinite(z) && Depth(z) > 0; };
+    if (!ahead(first)) return false;  // the lowest ray looks above the horizon
+    // When the top row looks above the horizon, the far plane alone limits the range.
+    if (!ahead(last)) last = inf;
+  }
+  nearZ = std::max(nearPlane, first);
+  farZ = std::min(farPlane, last);
   return farZ > nearZ;
 }
 
